adaptiveSmooth takes a thread count, but only its box means use it. Filling the float planes and computing each pixel's final value still run on the calling thread, so extra threads help less than they should. It also holds five full-size float planes at once, 20 bytes of scratch per pixel, and averages the values and their squares in separate passes over the same windows. Make all the per-pixel filtering in adaptiveSmooth run on the requested threads, with clearly less scratch memory and fewer passes. The returned image must stay the same, byte for byte, for every thread count.

adaptiveSmooth handles each colour channel in three stages. It copies the channel into the float plane value and its square into the plane square, calls boxMean once for each of them, and then loops over all pixels to turn the two means into a variance, a keep factor and an output byte. Only boxMean receives threads. The first and the last stage are plain loops over n on the calling thread, and the last one does a division, a std::lround and a clamp for each pixel.

That puts a ceiling on what the threads argument can achieve. For a picture of 1000 by 800 pixels n is 800,000, so the two plain loops run 1.6 million iterations per channel and 4.8 million for the three channels, whatever thread count is passed. The importer passes settings.threads here, directly after the median filter, so it clearly expects the whole step to scale. I have no measurement of the serial share, but the structure alone shows that it does not shrink as threads are added.

Memory is the second weakness. value, square, mean and meanSquare each hold one float per pixel, and boxMean allocates a further plane called rows while it runs. That is five floats, or 20 bytes, per pixel, next to an output image of 4 bytes per pixel. The rows plane is also allocated and zeroed afresh in every call, which makes six times per image.

The third weakness is repeated traversal. The windows for the values and for the squares are identical: they have the same lo and hi, the same clipping and the same count. Even so, boxMean walks them separately, and every call starts two parallelFor runs. One image therefore costs twelve of them, with the serial loops in between.

The smallest remedy would be to wrap the two serial loops in parallelFor and leave the rest alone. It would spread the work, but it would keep all five planes and raise the count from twelve runs to eighteen. The loops exist only to carry data into and out of boxMean, so I prefer to remove the need for them. The row pass can read bytes straight from the image and square them as they enter the window. The column pass has both finished means for a pixel at the moment it divides by the count, so it can write the output byte there.

So boxMean gives way to two functions. rowMeans fills one plane of WindowMeans, a pair of floats holding the mean value and the mean square along the row. smoothColumns sweeps that plane downwards in the same strips of 64 columns and writes the smoothed channel into out. WindowSums holds the two running sums in double and has add, remove and over, so that both passes share the same small piece of arithmetic. The formula for the final value moves unchanged into smoothValue, together with the comments that explain the variance and keep.

I also considered filtering all three channels in one traversal. That would halve or better the number of parallelFor runs once more, but the plane would then need six floats per pixel, 24 bytes, which is more than the present 20. Going channel by channel with one reused plane needs 8 bytes per pixel and six runs per image. For a picture of 1024 by 1024 that is 8 MiB of planes instead of 20 MiB. Reuse is safe because parallelFor has finished the column pass of one channel before rowMeans writes the next.

The output has to stay identical, so I check the rounding at each step. A byte and its square, at most 65025, are exact in float, so reading them as double instead of through a float plane changes nothing, and the running row sums are sums of integers either way. The row means are still rounded to float before the column pass. That pass still adds and subtracts them in double in the same order for each column, and its quotient is still rounded to float before the variance is formed. I keep that last rounding on purpose: computing the variance in double would be a little more accurate, but it could move some results by one level.

A small example makes this concrete. Take an image of one row whose red values are 10, 10, 10 and 50, with radius 1 and noiseVariance 100. At the last pixel the window holds 10 and 50, so the mean is 30, the mean square is 1300 and the variance is 400. keep is 0.8, and the result is 30 + 0.8 * 20 = 46. At the third pixel the window holds 10, 10 and 50, the mean is about 23.33 and the variance about 355.6, keep is about 0.78, and the result rounds to 13. The present lines give 46 and 13, and so do the new ones.

What differs is where that arithmetic happens. Today the values pass through value and square, two boxMean calls fill mean and meanSquare, and the calling thread computes 46 and 13 in a loop of its own. Afterwards rowMeans stores the pairs (30, 1300) and (23.33, 900) for those two pixels, and the task that owns their strip computes both bytes. In the picture of 1000 by 800 pixels the columns form 16 strips, so the final stage spreads over up to 16 tasks per channel.

Writing output bytes from the column tasks needs a look at data races. Each task writes only the columns from x0 up to but not including x1, and only the byte of the current channel, so no two tasks write the same byte. Neighbouring strips may share a cache line at their common border, which costs a little time but is not a race. The tasks only read the input image and the plane. The alpha bytes are not written at all, so they keep the 255 that opaqueImage gives them.

The edges keep their behaviour because the bounds of the windows stay as they are. The row window still ends at std::min(w - 1, x + r), the column window at std::min(h - 1, y + r), and each mean divides by the number of cells really inside. A radius larger than the picture simply means that every window covers the full width or height. A negative radius remains outside the contract, as the comment already says. A flat window still has variance 0 and yields its mean, provided noiseVariance is positive.

Two comments need care. The description at the head of the file says that the filters split their window work into tasks, and it names the box mean as the part that shrinks its window. It should now speak of pixel work and of the smoothing. The remark that a mean of row means equals the window mean apart from rounding still holds, but it now has to explain how two functions fit together. The signature of adaptiveSmooth does not change, so the importer needs no attention.

A test should pin the output rather than the structure. The row of four pixels above, with 46 and 13 as expected values, fixes the arithmetic. A second case should compare the bytes for one thread and for several on a noisy picture, with a width such as 150 that leaves a narrow last strip, and with different content in each channel so that a wrong channel offset shows up. A radius larger than the picture and a check that alpha stays 255 would complete it. Comparing a few real pictures with the output of the present version before merging is also worthwhile, since byte equality is the promise here.

@@ -1,9 +1,9 @@
 /*
  * Three neighbourhood filters: a median per channel, a smoothing that eases off where local
  * contrast is high, and a vote over 8-bit values. The first two return a new image and split their
- * window work into tasks that write separate rows or columns, so the tasks need no locking among
+ * pixel work into tasks that write separate rows or columns, so the tasks need no locking among
  * themselves. The vote runs on the calling thread and edits its argument in place. At the edges
- * the median repeats border pixels, the box mean shrinks its window and the vote changes nothing.
+ * the median repeats border pixels, the smoothing shrinks its window and the vote changes nothing.
  */
 #include "coloring/level_import/image_filters.h"
 
@@ -71,46 +71,95 @@
 
 namespace {
 
-// Mean over the (2r+1)^2 window around each pixel, the window clipped at the edges.
-void boxMean(const std::vector<float>& in, std::vector<float>& out, int w, int h, int r, int threads) {
-    // The window mean is taken as a mean of row means. That is exact apart from rounding, because
-    // at a given x the clipped window is equally wide in each row. r must not be negative, and out
-    // must already hold w * h values.
-    std::vector<float> rows(in.size());
+// Means of one channel's values and of their squares over a window.
+struct WindowMeans {
+    float value = 0;
+    float square = 0;
+};
+
+// The running sums behind WindowMeans.
+struct WindowSums {
+    double value = 0;
+    double square = 0;
+
+    void add(double v, double sq) {
+        value += v;
+        square += sq;
+    }
+    void remove(double v, double sq) {
+        value -= v;
+        square -= sq;
+    }
+    WindowMeans over(int count) const {
+        return {static_cast<float>(value / count), static_cast<float>(square / count)};
+    }
+};
+
+// Means of one channel along each row, over the pixels within r columns, clipped at the edges.
+void rowMeans(const platform::Image& image, int channel, int r, std::vector<WindowMeans>& rows, int threads) {
+    // smoothColumns takes the window mean as a mean of these row means. That is exact apart from
+    // rounding, because at a given x the clipped window is equally wide in each row. r must not be
+    // negative, and rows must already hold one entry per pixel.
+    const int w = image.width, h = image.height;
     parallelFor(static_cast<std::size_t>(h), threads, [&](int, std::size_t yi) {
-        const float* src = &in[yi * w];
-        float* dst = &rows[yi * w];
-        double sum = 0;
+        const std::uint8_t* src = image.pixel(0, static_cast<int>(yi)) + channel;
+        WindowMeans* dst = &rows[yi * w];
+        WindowSums sum;
         // Each value enters and leaves the sum once, so the cost does not grow with r. With w = 10
         // and r = 2, x = 0 covers [0, 2] and divides by 3, while x = 5 covers [3, 7] and divides
         // by 5.
         int lo = 0, hi = -1;  // window [lo, hi] summed so far
         for (int x = 0; x < w; ++x) {
-            while (hi < std::min(w - 1, x + r)) sum += src[++hi];
-            while (lo < x - r) sum -= src[lo++];
-            dst[x] = static_cast<float>(sum / (hi - lo + 1));
+            while (hi < std::min(w - 1, x + r)) {
+                const double v = src[4 * ++hi];
+                sum.add(v, v * v);
+            }
+            while (lo < x - r) {
+                const double v = src[4 * lo++];
+                sum.remove(v, v * v);
+            }
+            dst[x] = sum.over(hi - lo + 1);
         }
     });
+}
+
+// The smoothed value of a pixel, from its own value and the means over its window.
+inline std::uint8_t smoothValue(float value, const WindowMeans& mean, float noiseVariance) {
+    // Variance as the mean of squares minus the square of the mean; float rounding can push it
+    // slightly below zero in flat areas, hence the max.
+    const float variance = std::max(0.f, mean.square - mean.value * mean.value);
+    // With variance 300 and noiseVariance 100, keep is 0.75, so a value of 200 over a mean of 180
+    // becomes 195. A flat window gives keep 0 and yields its mean. A positive noiseVariance keeps
+    // the divisor above zero.
+    const float keep = variance / (variance + noiseVariance);
+    return static_cast<std::uint8_t>(std::clamp(std::lround(mean.value + keep * (value - mean.value)), 0L, 255L));
+}
+
+// Averages the row means down the columns and writes the smoothed channel to out.
+void smoothColumns(const platform::Image& image, int channel, int r, float noiseVariance,
+                   const std::vector<WindowMeans>& rows, platform::Image& out, int threads) {
+    const int w = image.width, h = image.height;
     // Columns in strips, each strip swept downwards with running column sums.
     constexpr int kStrip = 64;
     // Strips let the sweep read memory row by row while each task keeps its own sums and writes
     // only its own columns. A width of 150 gives columns 0-63, 64-127 and 128-149.
     parallelFor(static_cast<std::size_t>((w + kStrip - 1) / kStrip), threads, [&](int, std::size_t strip) {
         const int x0 = static_cast<int>(strip) * kStrip, x1 = std::min(w, x0 + kStrip);
-        std::vector<double> sum(static_cast<std::size_t>(x1 - x0), 0.0);
+        std::vector<WindowSums> sum(static_cast<std::size_t>(x1 - x0));
         int lo = 0, hi = -1;
         for (int y = 0; y < h; ++y) {
             while (hi < std::min(h - 1, y + r)) {
-                const float* row = &rows[static_cast<std::size_t>(++hi) * w];
-                for (int x = x0; x < x1; ++x) sum[x - x0] += row[x];
+                const WindowMeans* row = &rows[static_cast<std::size_t>(++hi) * w];
+                for (int x = x0; x < x1; ++x) sum[x - x0].add(row[x].value, row[x].square);
             }
             while (lo < y - r) {
-                const float* row = &rows[static_cast<std::size_t>(lo++) * w];
-                for (int x = x0; x < x1; ++x) sum[x - x0] -= row[x];
-            }
-            const double count = hi - lo + 1;
-            float* dst = &out[static_cast<std::size_t>(y) * w];
-            for (int x = x0; x < x1; ++x) dst[x] = static_cast<float>(sum[x - x0] / count);
+                const WindowMeans* row = &rows[static_cast<std::size_t>(lo++) * w];
+                for (int x = x0; x < x1; ++x) sum[x - x0].remove(row[x].value, row[x].square);
+            }
+            const int count = hi - lo + 1;
+            const std::uint8_t* src = image.pixel(0, y) + channel;
+            std::uint8_t* dst = pixelAt(out, 0, y) + channel;
+            for (int x = x0; x < x1; ++x) dst[4 * x] = smoothValue(src[4 * x], sum[x - x0].over(count), noiseVariance);
         }
     });
 }
@@ -118,28 +167,12 @@
 }  // namespace
 
 platform::Image adaptiveSmooth(const platform::Image& image, int radius, double noiseVariance, int threads) {
-    const int w = image.width, h = image.height;
-    const std::size_t n = static_cast<std::size_t>(w) * h;
-    platform::Image out = opaqueImage(w, h);
-    std::vector<float> value(n), square(n), mean(n), meanSquare(n);
+    platform::Image out = opaqueImage(image.width, image.height);
+    // The channels take turns with this one plane, so the scratch memory is 8 bytes per pixel.
+    std::vector<WindowMeans> rows(static_cast<std::size_t>(image.width) * image.height);
     for (int c = 0; c < 3; ++c) {
-        for (std::size_t i = 0; i < n; ++i) {
-            value[i] = image.rgba[i * 4 + c];
-            square[i] = value[i] * value[i];
-        }
-        boxMean(value, mean, w, h, radius, threads);
-        boxMean(square, meanSquare, w, h, radius, threads);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Variance as the mean of squares minus the square of the mean; float rounding can
-            // push it slightly below zero in flat areas, hence the max.
-            float variance = std::max(0.f, meanSquare[i] - mean[i] * mean[i]);
-            // With variance 300 and noiseVariance 100, keep is 0.75, so a value of 200 over a mean
-            // of 180 becomes 195. A flat window gives keep 0 and yields its mean. A positive
-            // noiseVariance keeps the divisor above zero.
-            float keep = variance / (variance + static_cast<float>(noiseVariance));
-            out.rgba[i * 4 + c] =
-                static_cast<std::uint8_t>(std::clamp(std::lround(mean[i] + keep * (value[i] - mean[i])), 0L, 255L));
-        }
+        rowMeans(image, c, radius, rows, threads);
+        smoothColumns(image, c, radius, static_cast<float>(noiseVariance), rows, out, threads);
     }
     return out;
 }
